The room-change tests mostly follow a single change out of the room the login opens. Nothing covers several public rooms in a row, one private room after another, a move to Cantina after the user has already changed room, or a change while the nick is taken in some other room. Some existing checks also see only half of an endpoint: the return to Roma ignores the chat port and the video instance, and the move to Cantina ignores video. Please cover these cases and tighten those checks. Where instance and host are compared together, a connect that never arrives should be named in the failure.

The suite's subject is what a room change does to the client's connections, and that depends on the room being left as much as on the room being entered. A client that has just logged in is the simplest starting point. Stale state, such as an old room label, the wrong host or output left over from the previous room, is more likely to show on a second or third change. So I want tests that keep one client going through several rooms.

The existing checks also have holes. On the return from Festa to Roma, `privateRoom` compares the instance of the second `videozorvelchat` connect but not its port, and the port of the third `videozorvel` connect but not its instance. `movedToCantina` compares only the instance of the chat connect. `restrictedMode` also compares instances without ports. Each of these would accept a reconnect that is half right.

A concrete case is the return to Roma. Suppose the client kept the private chat host and connected to instance `Roma_` there. Today the chat check compares `Roma_` with `Roma_` and passes. With instance and host compared together, the value is `Roma_ on chat2` and the expected one is `Roma_ on chat1`, so the mistake shows. In the same way, a video connect to the right port with `_NOFesta_` still as its instance passes the present port check, and would read `_NOFesta_ on video1` against `Roma_ on video1`.

I could add the missing port comparison next to each instance comparison. That costs a record variable and two comparisons per connect, which is the shape `privateRoom` has for Festa, and it is probably why the later checks settle for one half. I prefer a small helper, `reached`, that waits for the numbered connect and returns a text such as `_NOFesta_ on chat2`. One `QCOMPARE` then covers both parts, and the failure output can be read without looking up port numbers.

The host name comes from `hostOf`, which matches the port of the `tcUrl` against the server's own RTMP port and the three forwarders. The run gives each of the four client hosts its own address, so the port is enough to tell them apart. If no port matches, the text contains the port number itself, so an unexpected endpoint still fails the comparison and still says where the client went.

The timeout case deserves its own text. `connectTo` gives an empty record when the connect does not come in time, so an instance comparison fails with an empty string on one side, which looks like a connect without an instance. `reached` recognises the empty `app` and returns, for example, `no connect 2 to videozorvel`. That can equal no expected endpoint, so the check is as strict as before and its message points at the actual problem.

The public sequence goes to Roma, then Sesso 2, then back to I 3 Zorvel. It crosses from the first video host to the second and back again, and it ends in the room the login opened. The login accounts for connect number one of each app, so the three changes are connects two, three and four. For the middle stop, for example, the third chat connect has to be `Sesso_2_ on chat1` and the third video connect `Sesso_2_ on video2`.

At every stop I also check the label, the closed notice, `vars::room`, `vars::roomlabel` and `vars::loc_room`, because these should follow every change and not just the first. The greeting of the new room has to appear, and the greeting of the room just left has to be gone. Waiting for the new greeting first matters: if I looked for the old text before then, the check might run before the new room has written anything.

The order of the waits matters for the counts as well. If a test started the next change before the video connect of the current one reached the server, that connect might never be recorded, and every later number would be off by one. So each step waits for both connects before the next change starts. For the same reason `movedToCantina` waits for the video connect to Roma before it asks the server for the move.

For private rooms the sequence is Festa and then Musica. The private chat app has no connect from the login, so its count starts at one, while the video app is shared with public rooms and is always one ahead. Musica therefore has to be the second connect to `videozorvelpvt` and the third to `videozorvel`, both as `_NOMusica_ on chat2`. At the end I check that the public chat app still has just one connect, because a visit to a private room has no business there.

`movedToCantina` becomes data-driven with two rows, one straight from the login's room and one after a change to Roma. Its existing checks run for both rows, and only the connect number differs, two or three. I compare the video connect's instance only, because I would have to confirm which video host the room map gives Cantina, and a guess does not belong in an expectation. I also check the room variables there, and that no Roma greeting remains in the output.

The nick clash needs its counterpart. A peer holding the client's nick in Roma must stop the client only when it asks for Roma. The new test therefore goes to Sesso 2 first and expects to arrive with no alert and no login screen, and only then asks for Roma and expects the login screen with the title `Errore`. I use no connect numbers in this test, because the run records every connect the server sees, and the peer's is probably among them.

In `roomChangeCancelsVideoRetry`, an empty `connessione` and a connected video do not say where the video is connected. Since the first video host stays closed, no retry can reach the server through it, so the second recorded video connect has to be the one for the new room. I expect `Sesso_2_ on video2` there. This ties the recovered video to the room change itself.

In `restrictedMode` I name the chat host for the two redirected connects and for the private one, and leave its flow alone. The opening comment needs a correction too: it says that the tests wait for connect number two of the public apps and number one of the private chat, which holds only for the first change of a test once there are sequences. All of this stays within the tests, and the client and the server need no change for it.

@@ -2,9 +2,9 @@
  * Drives a client against a development server built anew for each test, and compares the app,
  * instance and port of each reconnect with what the room change calls for. The setup ends with the
  * client logged in and its video connected, so one connect to the public chat and one to the
- * public video are already on record. The tests therefore wait for connect number two of those
- * apps, and number one of the private chat. Network results are polled with a time limit, while
- * the notice on screen is read at once.
+ * public video are already on record. The first room change of a test therefore waits for connect
+ * number two of those apps, or number one of the private chat, and later changes count on from
+ * there. Network results are polled with a time limit, while the notice on screen is read at once.
  */
 #include "alert.h"
 #include "chatconnections.h"
@@ -20,8 +20,8 @@
 
 using rtmp::AmfValueList;
 
-// Room changes against the development server: the full reconnect on the right endpoints,
-// the server's moves, restricted mode and a room that refuses the nick.
+// Room changes against the development server, single and in a row: the full reconnect on the
+// right endpoints, the server's moves, restricted mode and a room that refuses the nick.
 class tst_chat_rooms : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,27 @@
             return {};
         // The count starts at one: the second connect is at index 1.
         return run->connectsTo(app).at(count - 1);
+    }
+    // The name of the client host a tcUrl leads to, told by its port.
+    QString hostOf(const QString &tcUrl) const {
+        const int port = ChatRun::portOf(tcUrl);
+        if (port == run->server.server()->rtmpPort())
+            return "chat1";
+        if (port == run->chat2->port())
+            return "chat2";
+        if (port == run->video1->port())
+            return "video1";
+        if (port == run->video2->port())
+            return "video2";
+        return "port " + QString::number(port);
+    }
+    // Waits for the count-th connect to app and gives it as "instance on host", so that one
+    // comparison covers both. connectTo gives an empty record on a timeout; the text says so.
+    QString reached(const QString &app, int count) const {
+        const ConnectRecord record = connectTo(app, count);
+        if (record.app.isEmpty())
+            return QString("no connect %1 to %2").arg(count).arg(app);
+        return record.instance + " on " + hostOf(record.tcUrl);
     }
     bool videoUp() const {
         // The pointer is tested first on each poll, so a missing video connection counts as not
@@ -108,6 +129,37 @@
         QCOMPARE(run->idOf("@Giulia88") >= 0, true);
     }
 
+    // Each change starts in the room the one before reached; the last returns to the login's room.
+    void publicRoomsInARow() {
+        const struct {
+            QString room;
+            QString instance;
+            QString videoHost;
+        } stops[] = {{"Roma", "Roma_", "video1"},
+                     {"Sesso 2", "Sesso_2_", "video2"},
+                     {"I 3 Zorvel", "I_3_Zorvel_", "video1"}};
+        QString left = "I 3 Zorvel";
+        int count = 1; // the login's connect to each app
+        for (const auto &stop : stops) {
+            ++count;
+            chat()->cambiostanza(stop.room);
+            // Both connects are awaited before the next change, or its counts would shift.
+            QCOMPARE(reached("videozorvelchat", count), stop.instance + " on chat1");
+            QCOMPARE(reached("videozorvel", count), stop.instance + " on " + stop.videoHost);
+            QTRY_COMPARE_WITH_TIMEOUT(chat()->labelstanza->text(),
+                                      "Sei nella stanza: " + stop.room, kNetworkWaitMs);
+            QVERIFY(!run->client->root->alertScreen());
+            QCOMPARE(vars::room, stop.room);
+            QCOMPARE(vars::roomlabel, "/" + stop.instance);
+            QVERIFY(vars::loc_room);
+            // The new greeting is there, and the one of the room just left is gone.
+            QVERIFY(run->client->waitForOutput("Benvenuto @Giulia88 nella stanza " + stop.room));
+            QVERIFY(!run->client->output().contains("nella stanza " + left));
+            QVERIFY(videoUp());
+            left = stop.room;
+        }
+    }
+
     void privateRoom() {
         // As the room list sets it while it shows the rooms users made.
         vars::statolocation = false;
@@ -116,13 +168,9 @@
         chat()->cambiostanzapvt("Festa", "Festa");
         QCOMPARE(run->client->alertText(),
                  "Stai entrando nella stanza:\nFesta\nStiamo verificando i nick presenti");
-        const ConnectRecord chatConnect = connectTo("videozorvelpvt", 1);
-        QCOMPARE(chatConnect.instance, "_NOFesta_");
-        // In a private room chat and video share one server, as the two port checks show.
-        QCOMPARE(ChatRun::portOf(chatConnect.tcUrl), int(run->chat2->port()));
-        const ConnectRecord video = connectTo("videozorvel", 2);
-        QCOMPARE(video.instance, "_NOFesta_");
-        QCOMPARE(ChatRun::portOf(video.tcUrl), int(run->chat2->port()));
+        // In a private room chat and video share one server.
+        QCOMPARE(reached("videozorvelpvt", 1), "_NOFesta_ on chat2");
+        QCOMPARE(reached("videozorvel", 2), "_NOFesta_ on chat2");
         QTRY_COMPARE_WITH_TIMEOUT(chat()->labelstanza->text(), "Sei nella stanza: Festa",
                                   kNetworkWaitMs);
         QCOMPARE(vars::room, "Festa");
@@ -134,16 +182,50 @@
         // Still the second public chat connect, as the private visit used another app. The video
         // app is the same for both kinds of room, so there Roma is the third connect, after the
         // login and Festa.
-        QCOMPARE(connectTo("videozorvelchat", 2).instance, "Roma_");
-        QCOMPARE(ChatRun::portOf(connectTo("videozorvel", 3).tcUrl), int(run->video1->port()));
+        QCOMPARE(reached("videozorvelchat", 2), "Roma_ on chat1");
+        QCOMPARE(reached("videozorvel", 3), "Roma_ on video1");
         QTRY_VERIFY_WITH_TIMEOUT(vars::loc_room, kNetworkWaitMs);
     }
 
+    void privateRoomsInARow() {
+        vars::statolocation = false;
+        int visit = 0;
+        for (const QString &room : {QString("Festa"), QString("Musica")}) {
+            ++visit;
+            const QString instance = "_NO" + room + "_";
+            chat()->cambiostanzapvt(room, room);
+            QCOMPARE(reached("videozorvelpvt", visit), instance + " on chat2");
+            // The video app is one ahead, as the login connected to it too.
+            QCOMPARE(reached("videozorvel", visit + 1), instance + " on chat2");
+            QTRY_COMPARE_WITH_TIMEOUT(chat()->labelstanza->text(), "Sei nella stanza: " + room,
+                                      kNetworkWaitMs);
+            QCOMPARE(vars::room, room);
+            QVERIFY(!vars::loc_room);
+        }
+        // The public chat has seen the login and nothing since.
+        QCOMPARE(int(run->connectsTo("videozorvelchat").size()), 1);
+    }
+
+    void movedToCantina_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("from the login's room") << QString();
+        QTest::newRow("after a room change") << "Roma";
+    }
     // The move starts on the server: the client is only told, and has to make the new connection
     // itself.
     void movedToCantina() {
+        QFETCH(QString, before);
+        if (!before.isEmpty()) {
+            chat()->cambiostanza(before);
+            // On record before the move, or the counts below would shift.
+            QCOMPARE(reached("videozorvel", 2), before + "_ on video1");
+            QTRY_COMPARE_WITH_TIMEOUT(chat()->labelstanza->text(), "Sei nella stanza: " + before,
+                                      kNetworkWaitMs);
+        }
+        const int count = before.isEmpty() ? 2 : 3;
         QVERIFY(run->moderation().moveToCantina(run->idOf("@Giulia88")));
-        QCOMPARE(connectTo("videozorvelchat", 2).instance, "Cantina_");
+        QCOMPARE(reached("videozorvelchat", count), "Cantina_ on chat1");
+        QCOMPARE(connectTo("videozorvel", count).instance, "Cantina_");
         QTRY_COMPARE_WITH_TIMEOUT(chat()->labelstanza->text(), "Sei nella stanza: Cantina",
                                   kNetworkWaitMs);
         const QString notice =
@@ -153,6 +235,10 @@
         // Nothing older than the notice: the greeting of the Cantina may come before or after.
         QVERIFY(!run->client->output().contains("Consigli per una esperienza"));
         QVERIFY(!run->client->output().contains("nella stanza I 3 Zorvel"));
+        QVERIFY(!run->client->output().contains("nella stanza Roma"));
+        QCOMPARE(vars::room, "Cantina");
+        QCOMPARE(vars::roomlabel, "/Cantina_");
+        QVERIFY(vars::loc_room);
     }
 
     void restrictedMode() {
@@ -162,19 +248,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!vars::debug, kNetworkWaitMs);
         chat()->cambiostanza("Roma");
         QVERIFY(run->client->alertText().contains("\nI 3 Zorvel\n"));
-        QCOMPARE(connectTo("videozorvelchat", 2).instance, "I_3_Zorvel_");
+        QCOMPARE(reached("videozorvelchat", 2), "I_3_Zorvel_ on chat1");
         QTRY_COMPARE_WITH_TIMEOUT(chat()->labelstanza->text(), "Sei nella stanza: I 3 Zorvel",
                                   kNetworkWaitMs);
         // The server's move goes there too.
         QVERIFY(run->moderation().moveToCantina(run->idOf("@Giulia88")));
         // Third connect: the login, the redirected request for Roma, and now the redirected move
         // to Cantina.
-        QCOMPARE(connectTo("videozorvelchat", 3).instance, "I_3_Zorvel_");
+        QCOMPARE(reached("videozorvelchat", 3), "I_3_Zorvel_ on chat1");
         QTRY_VERIFY_WITH_TIMEOUT(!run->client->root->alertScreen(), kNetworkWaitMs);
         // Private rooms are not affected.
         vars::statolocation = false;
         chat()->cambiostanzapvt("Festa", "Festa");
-        QCOMPARE(connectTo("videozorvelpvt", 1).instance, "_NOFesta_");
+        QCOMPARE(reached("videozorvelpvt", 1), "_NOFesta_ on chat2");
     }
 
     void nickTakenThere() {
@@ -197,6 +283,23 @@
         QVERIFY(run->client->root->isStart);
     }
 
+    // Only the room that holds the nick refuses it; the way to any other stays open.
+    void nickTakenElsewhere() {
+        QVERIFY(run->peer("@Giulia88", "Roma_"));
+        chat()->cambiostanza("Sesso 2");
+        QTRY_COMPARE_WITH_TIMEOUT(chat()->labelstanza->text(), "Sei nella stanza: Sesso 2",
+                                  kNetworkWaitMs);
+        QVERIFY(!run->client->root->alertScreen());
+        QVERIFY(!run->client->loginScreen());
+        QCOMPARE(vars::room, "Sesso 2");
+        QVERIFY(videoUp());
+        // Roma refuses the client from here as it does from the login's room.
+        chat()->cambiostanza("Roma");
+        QTRY_VERIFY_WITH_TIMEOUT(run->client->loginScreen(), kNetworkWaitMs);
+        QVERIFY(!run->client->chat());
+        QCOMPARE(run->client->alertTitle(), "Errore");
+    }
+
     void roomChangeCancelsVideoRetry() {
         // The server stays closed to the end of the test. Sesso 2 uses the second video host, so
         // video can come up again without it.
@@ -208,6 +311,8 @@
         // The waiting retry must go with the old room, or it would later reconnect over the video
         // connection just made.
         QVERIFY(!chat()->connessione);
+        // No retry gets through the closed host, so the second connect on record is the new room's.
+        QCOMPARE(reached("videozorvel", 2), "Sesso_2_ on video2");
         QVERIFY(videoUp());
     }
 };
